GatherBand can hand back a block with more items than the band gathered. This happens when the singles on the anchor's level are too few for the block's cells, or when more of them lie over its floor than it needs. In the second case the returned singles also overlap the block. The header promises that items are conserved, so the load must not gain cargo from a drag. The block should be only as large as the singles on the anchor's level can pay for, and singles it does not use should stay in the list as separate items.

The header promises that items are conserved: every cell the block gains is paid for by a gathered single. On the anchor's own level the code does not keep that promise. GatherBand settles counts, computes cells as counts.nx times counts.ny, and calls payForLevel with cells - 1, because the anchor is itself one of the cells. It ignores the result, and by then the anchor already has its full counts. If the payment falls short, the block still has all its cells.

The payment can fail in two ways. In the first, there are too few singles. The tail of payForLevel takes the minimum of need and the size of g, erases that many singles and returns true. The minimum keeps the erase inside the list, but it also hides the shortfall, because nobody learns that some cells were never paid for.

In the second, too many singles lie over the block's floor. payForLevel then puts the absorbed singles back into the list and returns false. For the anchor's level that leaves the worst result: the block keeps every cell, none of them is paid for, and the returned singles overlap the block. Here the number of items grows and the layer also contains a collision.

The shortage needs no unusual input. Take three items of 100 x 100 in plan: A at (0, 0), B at (100, 0) and C at (100, 100), with B as the anchor. B has one neighbour to its left and one along y, so the counts start at 2 x 2 with the high x edge kept. The cell at (0, 100) is empty. It is the first cell of the second row, so nx is fitted to 0, and the lines at the end of fitToCoveredCells restore it to before.nx, which is 2. The block therefore stays 2 x 2.

With the present lines cells is 4 and need is 3. A and C both lie over the block, so need drops to 1 while g is already empty. The minimum gives 0, payForLevel reports success, and three items have become four. With the new lines, canPayForLevel compares a need of 3 with the 2 singles in g and refuses. The first cut lowers nx to 1, which leaves B and C as a 1 x 2 block. The need is then 1, and only C lies over the floor, so C pays for the cell. A goes back as a single and the total stays three.

The surplus comes from staggered items. Let the anchor be at (0, 0), with two singles at x 100, one covering y -40 to 60 and the other y 60 to 160. The first spans the anchor's centre line, so the block becomes 2 x 1 over x 0 to 200 and y 0 to 100. Both singles overlap it, but need is only 1. Today both return to the list and the block keeps two items, so three items become four, two of them overlapping the block. With the new lines the 2 x 1 block is refused because 2 is more than 1, and the cut to 1 x 1 needs no single and overlaps neither of them.

One alternative is to repair fitToCoveredCells so that it counts from the anchor's end whenever the high edge is kept. That would handle the first example, but not the staggered one, where every cell of the block is covered. It would also change blocks that are paid for correctly today, because a cell with no single above it may be paid for by a single from elsewhere in the band. I leave the restored counts alone and add a comment there saying that they may include uncovered cells and that the later step deals with them.

Another alternative is to act on the false from payForLevel and retry with smaller counts. By then the absorbed singles have already moved to blocks, so each retry would first have to fetch them back. A check that only reads g is simpler. canPayForLevel counts the singles over the floor and requires that this number is at most need and that need is at most the size of g. shrinkUntilPayable repeats the check after each cut, and payForLevel runs once, when the counts are final.

For the cuts I reuse the order shrinkUntilFree already follows: the row count in odd rounds, the column count in even rounds, and the other count when the one due is already 1. I move that step into cutOneCount, which both loops call. It returns false at 1 x 1, so both loops end there, and shrinkUntilFree still goes from 3 x 2 through 2 x 2 and 2 x 1 to 1 x 1. Because applyCounts keeps the same edges, each smaller block lies inside the previous one, so a cut made for payment cannot cause a new collision.

At 1 x 1 the need is 0, so a shortage is impossible. A surplus remains possible only if a single already overlaps the anchor itself. In that case the overlapping singles go back to the list and the block holds just the anchor, so the total is still right. That is why GatherBand may go on ignoring the result, and the comment at the call now says so. Since the anchor's level is now checked beforehand, the minimum in payForLevel has no purpose left, provided that growDown also calls it only with at least cells singles in g. Its loop condition demands exactly that, so the erase can use need directly.

Callers will notice a difference only where the anchor's level cannot be paid for. The returned block is then smaller, cells is smaller for growDown as well, and the unused singles stay in the list. If the check passes at once, the counts are untouched and the same singles are used in the same order. The shell assigns the result to its selected block, and the pointer is still the anchor, so nothing has to change there.

Tests should pin down both examples. For the three items in an L shape, the band should start on B, and the test should expect a 1 x 2 block, one remaining item and CountBlockItems equal to 3. For the staggered items, it should expect a count of 3 and AnyBlocksCollide returning false. A third case should have an uncovered cell and a spare single elsewhere in the band on the same level, and should check that the block keeps its size, because that payment is valid and must go on working.

@@ -2,8 +2,9 @@
  * Turns the items under a band in the editing view into one block around the item at the band's
  * first corner. Blocks like the seed are broken up where the band meets them, and the single hit
  * by that corner becomes the anchor. The anchor takes its counts from its neighbours, which are
- * cut until nothing collides and then to the cells the singles cover. Singles are used up to pay
- * for the block's cells, level by level downwards, and leftovers return to the list. While
+ * cut until nothing collides, then to the cells the singles cover, and last until the singles of
+ * its level can pay for every cell. Singles are used up to pay for the block's cells, level by
+ * level downwards, and leftovers return to the list. While
  * gathered they are held outside the list, so the collision tests do not see them.
  */
 #include "loadedit/bandgathering.h"
@@ -155,20 +156,29 @@
     anchor.SetBlockCounts(c.nx, c.ny, c.keepXMin, c.keepYMin);
 }
 
+// One count less: the row count in odd rounds, the column count in even ones, and the other one
+// when the count due is already 1. False, with nothing changed, at 1 x 1.
+bool cutOneCount(CItemBlock& anchor, Counts& c, int round)
+{
+    if (c.nx <= 1 && c.ny <= 1)
+        return false;
+    // From 3 x 2 the steps are 2 x 2, 2 x 1, 1 x 1. When the first count is already 1 the test
+    // above guarantees that the second is above 1, so neither drops to 0.
+    int32_t& first = round % 2 == 1 ? c.nx : c.ny;
+    int32_t& second = round % 2 == 1 ? c.ny : c.nx;
+    if (first > 1)
+        --first;
+    else
+        --second;
+    applyCounts(anchor, c);
+    return true;
+}
+
 // Step 8: one count less at a time, the row count first, until nothing collides.
 void shrinkUntilFree(const BlockList& blocks, CItemBlock& anchor, Counts& c)
 {
-    // From 3 x 2 the steps are 2 x 2, 2 x 1, 1 x 1. When the first count is already 1 the loop
-    // condition guarantees that the second is above 1, so neither drops to 0. A 1 x 1 anchor ends
-    // the loop even if something still collides.
-    for (int round = 1; AnyBlocksCollide(blocks) && (c.nx > 1 || c.ny > 1); ++round) {
-        int32_t& first = round % 2 == 1 ? c.nx : c.ny;
-        int32_t& second = round % 2 == 1 ? c.ny : c.nx;
-        if (first > 1)
-            --first;
-        else
-            --second;
-        applyCounts(anchor, c);
+    // A 1 x 1 anchor ends the loop even if something still collides.
+    for (int round = 1; AnyBlocksCollide(blocks) && cutOneCount(anchor, c, round); ++round) {
     }
 }
 
@@ -206,6 +216,8 @@
                 break;
             }
     }
+    // A count restored here can take in cells that no single covers. Singles from elsewhere in
+    // the band may pay for them; if there are too few, shrinkUntilPayable cuts the counts.
     if (c.nx == 0)
         c.nx = before.nx;
     if (c.ny == 0)
@@ -213,8 +225,29 @@
     applyCounts(anchor, c);
 }
 
+// Whether the singles can pay for exactly need cells: no more of them lie over the block's floor
+// than that, and there are at least that many in all.
+bool canPayForLevel(const BlockList& g, const CItemBlock& anchor, int64_t need)
+{
+    const int64_t over = std::count_if(g.begin(), g.end(), [&](const std::unique_ptr<CItemBlock>& s) {
+        return FootprintsOverlap(*s, anchor);
+    });
+    return over <= need && need <= int64_t(g.size());
+}
+
+// Before step 11: the counts cut, in the order of step 8, until the singles of the anchor's level
+// can pay for the cells beside the anchor's own.
+void shrinkUntilPayable(const BlockList& g, CItemBlock& anchor, Counts& c)
+{
+    // The smaller block lies inside the larger one, so nothing new can collide with it.
+    for (int round = 1;
+         !canPayForLevel(g, anchor, int64_t(c.nx) * c.ny - 1) && cutOneCount(anchor, c, round); ++round) {
+    }
+}
+
 // Steps 11 and 13: the singles over the block's floor pay for its cells; false
 // (the singles back in the list) when more of them lie there than the level needs.
+// There must be at least need singles in g.
 bool payForLevel(BlockList& g, BlockList& blocks, const CItemBlock& anchor, int64_t need)
 {
     BlockList absorbed;
@@ -232,9 +265,8 @@
     }
     // Cells with no single above them are paid from the front of the remaining singles, so items
     // lying elsewhere in the band move into the block. With 3 needed and 2 overlapping, 1 more is
-    // taken. The minimum keeps the erase inside the list.
-    const auto paid = std::min<int64_t>(need, int64_t(g.size()));
-    g.erase(g.begin(), g.begin() + paid);
+    // taken. Both callers make sure beforehand that g holds enough, so the erase stays inside it.
+    g.erase(g.begin(), g.begin() + need);
     return true;
 }
 
@@ -313,8 +345,11 @@
     applyCounts(*anchor, counts);
     shrinkUntilFree(blocks, *anchor, counts);
     fitToCoveredCells(g, *anchor, counts);
+    shrinkUntilPayable(g, *anchor, counts);
     const int64_t cells = int64_t(counts.nx) * counts.ny;
-    // The anchor is itself one of the cells, so its level needs one single fewer.
+    // The anchor is itself one of the cells, so its level needs one single fewer. The payment can
+    // fail only for a 1 x 1 anchor that singles already overlap; they go back to the list and the
+    // block has gained nothing, so the result needs no test.
     payForLevel(g, blocks, *anchor, cells - 1);
     growDown(g, under, blocks, *anchor, cells);
     moveAll(g, blocks);
